Both overloads of event_tuple leave None in the slots of items that an event does not carry, but the tuple builder they use has no notion of an absent item. Each overload has to keep its own None object and repeat the same presence test and fallback for the member, previous metadata, other address and lost count. We want the builder to accept items that may be absent, so that the None rule is stated once and both overloads follow it. The tuples that Python receives must stay the same, including the difference between an absent item and an empty or zero one.

An event tuple always has five slots, and most events fill only some of them. Today each event_tuple overload handles that by hand. It makes a local Ref called none from Py_None, and then four of its add calls carry a conditional that either builds the item or returns none. The rule that an absent item becomes None is therefore written eight times across the two functions. The builder itself only knows items that must be made.

This matters because the two overloads promise the same shape from two sources, net::Event and EventView. A slip in one conditional, such as testing one item and dereferencing another, compiles without complaint whenever the types allow it, and then the two paths disagree. The conditionals also hide the useful part of each line, which is the function that turns the value into a Python object.

The sources already have a common form. The net::Event overload holds const pointers for the member, previous metadata and other address, and a std::optional for the lost count. The EventView overload tests and dereferences its four members in the same way. Pointers and optionals both convert to bool in a condition and both yield their value through operator*, so one member template, add_optional, can serve them. It takes the value and a make function, and calls make with the dereferenced value only if there is one. Otherwise the slot gets Ref::borrow(Py_None).

I considered writing one shared function that assembles all five items for both overloads. The makers differ, though: the event path uses meta_list_of and address_text, while the view path uses meta_list and text. A shared function would need those passed in or hidden behind more overloads, which is harder to read than two short chains. Teaching the builder about absence removes the repetition and leaves each chain showing its own conversions.

Failure must stay distinct from absence. An empty Ref from make means that a Python call failed with its error set, and turning that into None would hide the error and return a plausible but wrong tuple. For that reason add_optional hands its result to add, exactly as the conditionals do now. An empty Ref from make therefore reaches the same failure handling as before, and tuple() returns empty after a failed make. Only a missing value produces None.

Presence must also be judged on the holder and not on the content. A MemberUpdated event sets the previous pointer even if the bytes it points to are empty, so its slot still goes through meta_list_of, which probably gives an empty list there. In the same way, a lost count of 0 held in the optional is present and becomes the integer 0. Since add_optional tests the pointer or the optional itself, both cases behave as they do now. I want the comment at the top of the file to say this, because a reader could easily assume that empty and absent mean the same.

Take a lost-events notice with count 3. At present member, previous and other are null, so three conditionals return none and the fourth builds the integer, giving (kind, None, None, None, 3). With add_optional the three null pointers each give a borrowed None and the optional passes 3 to its make function, so the tuple is identical. For a NameConflict event whose other address is 10.0.0.2:7000, both versions give the kind, the member tuple, None, "10.0.0.2:7000" and None.

The callers in the event stream and the subscription methods simply return what event_tuple gives them, so nothing changes for them. The local none references go away, and each None slot now takes its own reference when it is filled. Tests should pin down the full tuple for a lost-events notice, for a NameConflict and for a MemberUpdated with empty previous metadata, each through both overloads. A lost count of 0 deserves its own check, as it is the value most easily confused with a missing one.

@@ -3,8 +3,9 @@
  * five-item tuple (kind, member, previous metadata, other address, lost count) straight from a
  * net::Event; event_to_python copies an event into an EventView that the other event_tuple
  * overload turns into the same shape. Members become six-item tuples: name, address, state,
- * incarnation, metadata list, generation. Each builder returns an empty Ref with the Python error
- * set when an object cannot be made.
+ * incarnation, metadata list, generation. An item that an event lacks is None in its tuple, which
+ * is not the same as an empty metadata list or a lost count of 0. Each builder returns an empty Ref
+ * with the Python error set when an object cannot be made.
  */
 #include "py/event_values.hpp"
 
@@ -40,6 +41,13 @@
             ++n_;
         }
         return *this;
+    }
+    // An item that may be absent: `value` is a pointer or an optional. If it holds something, make
+    // is called with that; if not, the slot is None. The result goes through add, so a make that
+    // fails is still a failure and never reads as None.
+    template <class Maybe, class Make>
+    Items& add_optional(const Maybe& value, Make make) {
+        return add([&] { return value ? make(*value) : Ref::borrow(Py_None); });
     }
     // PyTuple_SetItem steals each released reference. If a make failed, the Refs already made free
     // their objects when Items goes: a pair whose second text fails makes only the first item and
@@ -167,9 +175,8 @@
     static PyObject* kinds[std::variant_size_v<net::Event>] = {};
     PyObject*& kind = kinds[event.index()];
     if (!kind && !(kind = PyUnicode_InternFromString(std::string(net::event_kind_name(event)).c_str()))) return {};
-    // Borrowed None stands for each item the event kind lacks.
-    const Ref none = Ref::borrow(Py_None);
-    // Pointers into `event`, so nothing is copied before the Python objects are made.
+    // Pointers into `event`, so nothing is copied before the Python objects are made. What stays
+    // null, or empty for the lost count, is an item the event kind lacks.
     const core::MemberInfo* member = nullptr;
     const proto::Bytes* previous = nullptr;
     const proto::SocketAddress* other = nullptr;
@@ -189,22 +196,21 @@
     // A lost-events notice with count 3 gives (kind, None, None, None, 3).
     return Items<5>()
         .add([&] { return Ref::borrow(kind); })
-        .add([&] { return member ? member_tuple(*member) : none; })
-        .add([&] { return previous ? meta_list_of(*previous) : none; })
-        .add([&] { return other ? address_text(*other) : none; })
-        .add([&] { return lost ? Ref(PyLong_FromUnsignedLongLong(*lost)) : none; })
+        .add_optional(member, [](const core::MemberInfo& m) { return member_tuple(m); })
+        .add_optional(previous, [](const proto::Bytes& meta) { return meta_list_of(meta); })
+        .add_optional(other, [](const proto::SocketAddress& addr) { return address_text(addr); })
+        .add_optional(lost, [](std::uint64_t count) { return Ref(PyLong_FromUnsignedLongLong(count)); })
         .tuple();
 }
 
 // Same tuple from a view; its kind text is made anew each call rather than interned.
 Ref event_tuple(const EventView& v) {
-    const Ref none = Ref::borrow(Py_None);
     return Items<5>()
         .add([&] { return text(v.kind); })
-        .add([&] { return v.member ? member_tuple(*v.member) : none; })
-        .add([&] { return v.previous ? meta_list(*v.previous) : none; })
-        .add([&] { return v.other ? text(*v.other) : none; })
-        .add([&] { return v.lost ? Ref(PyLong_FromUnsignedLongLong(*v.lost)) : none; })
+        .add_optional(v.member, [](const MemberView& m) { return member_tuple(m); })
+        .add_optional(v.previous, [](const MetaPairs& pairs) { return meta_list(pairs); })
+        .add_optional(v.other, [](const std::string& addr) { return text(addr); })
+        .add_optional(v.lost, [](std::uint64_t count) { return Ref(PyLong_FromUnsignedLongLong(count)); })
         .tuple();
 }
 
